The hand-made prepared-report test misses most mistakes in how pages are read and written. Its file holds a single page with an empty object stream and zero duplex and print job bytes, so a wrong use of the page's end offset goes unnoticed. The saved file is checked only for its leading magic.

The hand-made file should hold two different pages with non-empty object streams. The test should check each page's paper, size, duplex, print job flag and object bytes after loading, and again after saving and reloading. Existing checks must keep their strength.

The test around `HandMadeFile` exists so that the reader is measured against bytes that our own writer did not produce. As it stands, the file holds one A4 page whose object stream is empty. After loading, the test checks the page count, a width of 2100, a height of 2970 and the printer name "P". It then saves the pages and compares only the first `StoredMagic.size()` bytes of the output.

The weak point is the end offset in front of the page. It is the position where the page's record stops, and it is what separates the object stream from whatever follows. With one page and no object bytes, that position is also the end of the file. A reader that ignores the word and takes everything up to the end of the file gets exactly the right answer, so the word is present in the file but hardly tested.

The fixed fields have a similar problem. Duplex, the new print job flag and the background index are written together as six zero bytes. A reader that exchanges duplex and the print job flag, or skips both and leaves the page's defaults, still passes. The paper size word is 9 for A4, but nothing compares it with what was loaded.

The writing side is weaker still. A saved file that starts with the right magic and then holds a wrong page record satisfies the last expectation. Comparing the whole output with the hand-made bytes is tempting, but it asserts more than I can justify: the writer is free to store another version number, for example, and that still has to be checked. Reading the output back and applying the same page checks tests what matters without fixing those bytes.

So I describe the pages once, in a small table called `HandMadePages`, and let both the file and the expectations use it. The first entry is A4, 2100 by 2970, with duplex 0, no new print job and the object bytes "first". The second is A5, paper 11, 1480 by 2100, with duplex 2, a new print job and the bytes "second". Duplex 2 beside a flag byte of 1 makes an exchange of the two visible. The page count in the file comes from the table too, so the two cannot drift apart.

The object bytes are plain text, not real object records. That is safe because prepared pages hold their objects as a stream, and those are decoded only when a page is drawn, exported or edited. This test must therefore not decode these pages, which also rules out the page dump helper, since it calls `StreamToObjects`. Copying the bytes out with `page.Stream().SaveToStream` avoids decoding and writes the whole content whatever the stream's position is, so the check does not disturb the save that follows.

The end offset is currently a sum of ten field sizes added to `bytes.size()`, and it is written with only its two low bytes. Such a sum becomes wrong quietly once a page has object bytes. Instead I build everything behind the offset in a string called `rest` and compute the offset as `bytes.size() + 4 + rest.size()`, where 4 is the offset word itself. A small `Int32Bytes` helper writes all four bytes, low byte first, as the current literals do.

Worked through with values, the fields behind the offset take 37 bytes. Today the page therefore ends 41 bytes after its start, and a reader that runs to the end of the file finds an empty object stream and passes. With the new table the first page ends 46 bytes after its start and the second 47 bytes after its own. The same reader now gives the first page "first" followed by the second page's whole record, and the object comparison fails. Likewise, a reader that exchanges the two flag bytes sees zeros today, but reports duplex 1 for the second page under the new table, where 2 is expected.

I leave the four margins at zero, because the layout comment names them only as a group and does not give their order, so distinct values would rest on a guess. The background index stays zero because the file holds no pictures. Both pages are portrait with the default bin, so the orientation and bin bytes are the same as now. The old checks for 2100, 2970 and the page count survive as comparisons against the table, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test.

For the second load I use a fresh `TKXEndPages` on the same report, so no page can be left over from the first load. The printer name would still be "P" from that load, so I set it to "other" beforehand; the final check then shows that the name came from the saved file. The comment at the top speaks only of leading bytes, so it has to mention the page records as well, and the comment above `HandMadeFile` has to describe the new pages.

@@ -1,5 +1,5 @@
-// The prepared-report file's leading bytes, checked against a file laid out by hand rather than
-// by our own writer.
+// The prepared-report file's leading bytes and page records, checked against a file laid out by
+// hand rather than by our own writer.
 #include "core/base/object_factory.h"
 #include "core/base/stream_io.h"
 #include "core/objects/memo_view.h"
@@ -13,8 +13,22 @@
 
 const std::string StoredMagic("\x23\x00Kalvexitronia Prepared Report File\x1A", 37);
 
-// Version 64, uncompressed, no pictures, printer "P", empty texts, script and outline, and one
-// A4 page of 210 x 297 mm with an empty object stream.
+// The pages of the hand-made file. Loading keeps their object streams as bytes, so any will do.
+const struct HandMadePage {
+    int32_t PageSize, PageWidth, PageHeight, Duplex;
+    bool NewPrintJob;
+    std::string Objects;
+} HandMadePages[] = {
+    {9, 2100, 2970, 0, false, "first"},  // A4
+    {11, 1480, 2100, 2, true, "second"}, // A5
+};
+
+std::string Int32Bytes(int64_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// Version 64, uncompressed, no pictures, printer "P", empty texts, script and outline, and the
+// HandMadePages, all portrait and without margins.
 std::string HandMadeFile() {
     std::string bytes = StoredMagic;
     bytes += std::string("\x40\x00\x01", 3);     // version, not compressed, reserved
@@ -22,17 +36,36 @@
     bytes += std::string("\x01\x00P", 3);        // printer
     bytes += std::string(5 * 2, '\0');           // five empty report texts
     bytes += std::string(4 + 4 + 4, '\0');       // reserved, script, outline
-    bytes += std::string("\x01\x00\x00\x00", 4); // one page
-    const size_t end = bytes.size() + 4 + 2 + 4 + 4 + 1 + 4 + 16 + 1 + 1 + 4;
-    bytes += std::string{char(end), char(end >> 8), 0, 0};
-    bytes += std::string("\x09\x00", 2);         // A4
-    bytes += std::string("\x34\x08\x00\x00", 4); // 2100
-    bytes += std::string("\x9a\x0b\x00\x00", 4); // 2970
-    bytes += std::string(1, '\0');               // portrait
-    bytes += std::string("\xff\xff\x00\x00", 4); // default bin
-    bytes += std::string(16, '\0');              // margins
-    bytes += std::string(1 + 1 + 4, '\0');       // duplex, new print job, background index
+    bytes += Int32Bytes(int64_t(std::size(HandMadePages)));
+    for (const HandMadePage& page : HandMadePages) {
+        std::string rest{char(page.PageSize), 0};
+        rest += Int32Bytes(page.PageWidth) + Int32Bytes(page.PageHeight);
+        rest += std::string(1, '\0');               // portrait
+        rest += std::string("\xff\xff\x00\x00", 4); // default bin
+        rest += std::string(16, '\0');              // margins
+        rest += std::string{char(page.Duplex), char(page.NewPrintJob)};
+        rest += std::string(4, '\0'); // background index
+        rest += page.Objects;
+        bytes += Int32Bytes(int64_t(bytes.size() + 4 + rest.size())); // where the page ends
+        bytes += rest;
+    }
     return bytes;
+}
+
+void ExpectHandMadePages(TKXEndPages& pages) {
+    ASSERT_EQ(pages.Count(), int(std::size(HandMadePages)));
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        TKXEndPage& page = *pages.Pages(i);
+        EXPECT_EQ(page.PageSize, HandMadePages[i].PageSize);
+        EXPECT_EQ(page.PageWidth, HandMadePages[i].PageWidth);
+        EXPECT_EQ(page.PageHeight, HandMadePages[i].PageHeight);
+        EXPECT_EQ(page.Duplex, HandMadePages[i].Duplex);
+        EXPECT_EQ(page.NewPrintJob, HandMadePages[i].NewPrintJob);
+        TStringStream objects;
+        page.Stream().SaveToStream(objects);
+        EXPECT_EQ(objects.DataString(), HandMadePages[i].Objects);
+    }
 }
 
 TEST(PreparedFileFormat, MagicIsAStoredStringWithItsLengthWord) {
@@ -43,14 +76,19 @@
     TStringStream in(HandMadeFile());
     pages.LoadFromStream(in);
     EXPECT_EQ(PendingModalAnswers(), 0);
-    ASSERT_EQ(pages.Count(), 1);
-    EXPECT_EQ(pages.Pages(0)->PageWidth, 2100);
-    EXPECT_EQ(pages.Pages(0)->PageHeight, 2970);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandMadePages(pages));
     EXPECT_EQ(report.SelectedPrinter, "P");
 
     TStringStream out;
     pages.SaveToStream(out);
     EXPECT_EQ(out.DataString().substr(0, StoredMagic.size()), StoredMagic);
+
+    report.SelectedPrinter = "other";
+    TKXEndPages reread(report);
+    TStringStream written(out.DataString());
+    reread.LoadFromStream(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandMadePages(reread));
+    EXPECT_EQ(report.SelectedPrinter, "P");
 }
 
 // A page edited and stored again writes a word-wrapped memo's lines without trailing blanks,
